The selection bar tests build their window under the light standard theme only, so a colour rule that breaks under the dark one goes unnoticed. Please check the button inks, the tint of an active button, the inks of a bar shown by the portal, and the brightness and ink of the contrast menu under both standard themes. A button should also be shown to follow a theme that its window provides later. The tint check samples just one column today; it should also establish that the tint is round and that an inactive button has none. Existing checks must stay as strict as they are.

The need starts in the constructor of `SelectionBarTest`. It provides `AppTheme::data(AppThemeKey::standardLight)` on the window's widget and offers no way to choose another theme. Every colour test on that fixture therefore reads its expected colours from the light theme, and the button under test finds the same light theme. A rule that is right in the light theme and wrong in the dark one passes without a sign.

The ink test shows the gap well. Its rows compare `iconColor()` with `c.onSurface`, `c.error` and `c.primary`, where `c` comes from `Theme::of(window.widget())`. The expectations are already written in terms of roles and not of fixed colours, so nothing in the test body ties it to the light theme. Only the fixture does, and the cure belongs there.

I give the `SelectionBarTest` constructor a theme key that defaults to `standardLight`, and I derive `StandardThemeTest` from it with `WithParamInterface<AppThemeKey>`. Tests that stay on the base fixture get the same light theme as today. The derived constructor passes `GetParam()` up, so the chosen theme is in place before any widget of the test is built. `GetParam()` is static, which makes it safe to call while the base class is still being constructed.

The alternative is a loop over the two keys inside each test, calling `Theme::provide` again on every pass. That has two drawbacks. A reference such as `c` points into the provided theme and could dangle once the next one replaces it, and a failure would not say which theme it belongs to. With a parameter, each theme gets its own window and its own test name, which I take from `AppThemeKeyMeta::name`. Those names are plain identifiers such as `standardDark`, as the test framework requires.

I keep to the two standard themes. The program has three more, and two of them carry a style extension, which may bring colour rules of its own that these expectations do not describe. Light against dark is the contrast that the role-based rules have to survive.

The ink test then only has to move to the new fixture. For the row where `active` and `destructive` are both true, the present code compares the button with the light theme's `primary` and stops there. Afterwards the same row runs twice, once against the light `primary` and once against the dark one. The light half is the same comparison as before.

Running under two themes still leaves out a switch between them. A button that stored its ink when it was built would pass both runs, because each window has one theme from the start. So one more test builds a plain and an active button under the light theme, provides the dark theme on the same window, and reads the inks again. It first expects the plain ink to differ from the light one, because otherwise the comparison with the new `onSurface` could hold by accident. It fetches `c` after the switch, so the reference belongs to the theme now in force.

The existing tint test samples two points on the middle column, 8 px and 1 px below the top edge. A square tint of the same height would satisfy both. The button is declared as a 38-pixel disc in a 44-pixel hit area, which leaves a rim of 3 px on each side. I sample 8 px in from all four sides for the tint, and 1 px in from all four sides for the clear rim.

Two further points settle the roundness, (4, 4) and (39, 39). Their pixel centres lie 17.5 px from the middle in both directions, about 24.7 px in a straight line, while the disc's radius is 19. They must show the bare background. A 38 px square would run from 3 to 41 and cover both, so it would now fail, although it satisfies the two samples on the middle column.

The same test places an inactive button at (70, 10), clear of the active one, which ends at 54. At the four inner points it must match the background exactly. This matters because a tint drawn regardless of the state would pass every check made on an active button. Both buttons have an empty icon, so no glyph can reach a sampled pixel.

Exact equality is a risk for the tint under a second theme. An opacity of 0.16 becomes 41 in eight bits, and the painter and `alphaBlend` may then round a channel differently, depending on the colours involved. I therefore add `channelGap`, the largest difference in red, green or blue, and allow a gap of 2 in the new tint check. The existing test keeps its exact comparison in the light theme, so no check becomes weaker. Pixels that should show the background are still compared exactly, because nothing is blended there.

The portal deserves a check of its own. Its bar is built by a function that gives it no parent, and it is then inserted into the window's overlay. Its buttons find the theme only if that insertion puts them below the widget that provides it. If it did not, they would probably fall back to the neutral light theme, and under the light standard theme that mistake could be hard to see. With the dark parameter, I expect the plain button to show `onSurface` and the destructive one to show `error`. I assert that the bar is showing and holds two buttons before I index into the list.

For the contrast menu, the rule is that the ink decides the brightness. The grey 0x99 gives a light menu and 0xB0 a dark one, with white and black at the ends. I run those four inks under each standard theme and also expect `onSurface` to be the ink itself. If someone let the page's theme take part in the decision, one of the two runs would fail. I leave the menu's surface colour out of this test, because the page colour it starts from probably depends on more than the ink, and I would have to confirm that before fixing a value for the dark theme.

What remains is small. The opening comment should say that the `StandardThemeTest` cases run under both themes, and `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. Widths and the timing of the portal do not depend on colour, so those tests stay on the base fixture and run once.

@@ -1,7 +1,10 @@
 // The selection bar's widths and colours, its portal's post-frame showing,
 // the suggestion panel's widths, paddings, surface and emphasis, and the
-// contrast menu's brightness.
+// contrast menu's brightness. The StandardThemeTest cases run under the light
+// and the dark standard theme.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "kit/selection_bar.h"
 #include "kit/selection_toolbar.h"
@@ -14,14 +17,34 @@
 
 using ui::test_kit::hex;
 
+// The largest difference in a colour channel: the painter and alphaBlend may round a blend apart.
+int channelGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
 // The theme is provided on the window's widget, so whatever is built under it finds the same
 // colours that the tests read back with Theme::of.
 class SelectionBarTest : public ::testing::Test {
  protected:
-  SelectionBarTest() { ui::Theme::provide(window.widget(), AppTheme::data(AppThemeKey::standardLight)); }
+  explicit SelectionBarTest(AppThemeKey key = AppThemeKey::standardLight) {
+    ui::Theme::provide(window.widget(), AppTheme::data(key));
+  }
   ui::test_kit::UiEnvironment env;
   ui::test_kit::TestWindow window{QSize(400, 300)};
 };
+
+// The same window under each standard theme, for rules that must hold in the light and the dark.
+class StandardThemeTest : public SelectionBarTest, public ::testing::WithParamInterface<AppThemeKey> {
+ protected:
+  StandardThemeTest() : SelectionBarTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, StandardThemeTest,
+                         ::testing::Values(AppThemeKey::standardLight, AppThemeKey::standardDark),
+                         [](const ::testing::TestParamInfo<AppThemeKey>& info) {
+                           return AppThemeKeyMeta::name(info.param).toStdString();
+                         });
 
 // The figures fit buttons of 44, dividers of 9 and 8 of padding in all: 44 + 8 = 52, and 6 * 44 +
 // 9 + 8 = 281. Two buttons and one divider make 105.
@@ -39,7 +62,7 @@
 
 // Active is decided before destructive: when both are set the ink is primary, and error appears
 // only on an inactive destructive button.
-TEST_F(SelectionBarTest, AnActiveDestructiveButtonIsPrimaryNotError) {
+TEST_P(StandardThemeTest, AnActiveDestructiveButtonIsPrimaryNotError) {
   const auto& c = ui::Theme::of(window.widget()).colors;
   const std::tuple<bool, bool, QColor> rows[] = {
       {false, false, c.onSurface}, {false, true, c.error}, {true, false, c.primary}, {true, true, c.primary}};
@@ -47,6 +70,18 @@
     SelectionBarButton b(QStringLiteral("x"), QStringLiteral("Delete"), active, destructive, window.widget());
     EXPECT_EQ(hex(b.iconColor()), hex(ink)) << active << destructive;
   }
+}
+
+// A button built under the light theme shows the dark theme's inks once the window provides that.
+TEST_F(SelectionBarTest, AButtonFollowsAThemeProvidedLater) {
+  SelectionBarButton plain(QStringLiteral("x"), QStringLiteral("Cut"), false, false, window.widget());
+  SelectionBarButton active(QStringLiteral("x"), QStringLiteral("Crop"), true, false, window.widget());
+  const auto lightInk = hex(plain.iconColor());
+  ui::Theme::provide(window.widget(), AppTheme::data(AppThemeKey::standardDark));
+  const auto& c = ui::Theme::of(window.widget()).colors;
+  EXPECT_NE(hex(plain.iconColor()), lightInk);
+  EXPECT_EQ(hex(plain.iconColor()), hex(c.onSurface));
+  EXPECT_EQ(hex(active.iconColor()), hex(c.primary));
 }
 
 // The button is 44 px square, but its tint fills a smaller disc. Both samples lie on the middle
@@ -68,6 +103,29 @@
             hex(ui::alphaBlend(ui::atOpacity(c.primary, 0.16), ground)))
       << "the disc inside";
   EXPECT_EQ(hex(shot.pixelColor(10 + 22, 10 + 1)), hex(ground)) << "the rim around it is hit area only";
+}
+
+// Samples on all four sides, and at two corners that a square tint of the disc's size would cover.
+TEST_P(StandardThemeTest, TheTintIsARoundDiscUnderAnActiveButtonAlone) {
+  const auto& c = ui::Theme::of(window.widget()).colors;
+  SelectionBarButton active(QString(), QStringLiteral("Crop"), true, false, window.widget());
+  SelectionBarButton inactive(QString(), QStringLiteral("Cut"), false, false, window.widget());
+  const QPoint activeAt(10, 10), inactiveAt(70, 10);
+  active.setGeometry(QRect(activeAt, active.sizeHint()));
+  inactive.setGeometry(QRect(inactiveAt, inactive.sizeHint()));
+  active.show();
+  inactive.show();
+  env.settle();
+  const QImage shot = window.grab().convertToFormat(QImage::Format_ARGB32);
+  const QColor ground = shot.pixelColor(5, 5);
+  const QColor tint = ui::alphaBlend(ui::atOpacity(c.primary, 0.16), ground);
+  for (const QPoint& at : {QPoint(22, 8), QPoint(35, 22), QPoint(22, 35), QPoint(8, 22)}) {
+    EXPECT_LE(channelGap(shot.pixelColor(activeAt + at), tint), 2) << at.x() << ", " << at.y();
+    EXPECT_EQ(hex(shot.pixelColor(inactiveAt + at)), hex(ground)) << at.x() << ", " << at.y();
+  }
+  for (const QPoint& at : {QPoint(22, 1), QPoint(42, 22), QPoint(22, 42), QPoint(1, 22), QPoint(4, 4),
+                           QPoint(39, 39)})
+    EXPECT_EQ(hex(shot.pixelColor(activeAt + at)), hex(ground)) << at.x() << ", " << at.y();
 }
 
 // setBar only notes what is wanted and books one check for after the frame. The check compares the
@@ -100,6 +158,26 @@
   portal->setBar(nullptr);
   env.pump(16);
   EXPECT_FALSE(portal->isShowing());
+}
+
+// The bar is built without a parent, so its buttons find the theme only through the overlay.
+TEST_P(StandardThemeTest, TheShownBarTakesTheThemeOfItsWindow) {
+  auto* portal = new SelectionBarPortal(new QWidget, window.widget());
+  portal->setGeometry(20, 30, 300, 200);
+  portal->show();
+  env.settle();
+  portal->setBar([] {
+    return new SelectionBar(
+        {new SelectionBarButton(QStringLiteral("x"), QStringLiteral("Cut")),
+         new SelectionBarButton(QStringLiteral("x"), QStringLiteral("Delete"), false, true)});
+  });
+  env.pump(16);
+  ASSERT_TRUE(portal->isShowing());
+  const auto buttons = ui::test_kit::childrenOfType<SelectionBarButton>(portal->shownBar());
+  ASSERT_EQ(buttons.size(), 2);
+  const auto& c = ui::Theme::of(window.widget()).colors;
+  EXPECT_EQ(hex(buttons[0]->iconColor()), hex(c.onSurface));
+  EXPECT_EQ(hex(buttons[1]->iconColor()), hex(c.error));
 }
 
 // Both ends of the width range are raised to at least 200, so 120..150 becomes exactly 200, while
@@ -137,6 +215,20 @@
                                ui::alphaBlend(ui::atOpacity(Qt::white, 0.10), scheme.surface))));
   EXPECT_EQ(hex(SuggestionPanel::surfaceOf(scheme, false)),
             hex(ui::alphaBlend(ui::atOpacity(scheme.primary, 0.07), scheme.surface)));
+}
+
+// The ink alone decides the menu's brightness; the theme of the page has no say in it.
+TEST_P(StandardThemeTest, TheContrastMenuGoesByTheInk) {
+  const std::pair<QColor, ui::Brightness> rows[] = {
+      {QColor(Qt::white), ui::Brightness::dark},
+      {QColor(0xB0, 0xB0, 0xB0), ui::Brightness::dark},
+      {QColor(0x99, 0x99, 0x99), ui::Brightness::light},
+      {QColor(Qt::black), ui::Brightness::light}};
+  for (const auto& [ink, brightness] : rows) {
+    const auto chrome = selection_toolbar::contrastChrome(window.widget(), ink);
+    EXPECT_EQ(chrome.brightness, brightness) << hex(ink);
+    EXPECT_EQ(hex(chrome.onSurface), hex(ink));
+  }
 }
 
 TEST(ContrastChrome, LightInkMeansADarkMenu) {
